Some tests of the jerk generator hide results when one case fails. The tests that halt or redirect the standard move in several profile phases run those phases one after the other, so a fatal failure in the first phase leaves the later ones unrun. The test for a new target in the cycle a move ends can also loop without limit if the expected status never comes. I want each of these phases to run and report as a test of its own, and that wait to be bounded. Redirected moves should also have to finish ready.

Three tests take the standard move into a chosen profile phase and then interfere with it. HaltWhileDeceleratingChangesNothing does so for phases 5, 6 and 7, NewTargetBehindStopsFirstThenMovesThereWithTheStatusActive for 2, 4 and 6, and NewTargetAheadWhileAcceleratingKeepsTheSpeedAndEndsOnIt for 1 to 4. Each of them is one TEST with a range-based for over the phases, and SCOPED_TRACE names the current phase in a failure message.

The trouble lies in combining that loop with fatal assertions. Every pass contains ASSERT_TRUE on RunToPhase, and the first two tests have further ASSERT checks inside loops over the samples. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST. The trace tells me which phase failed, but nothing tells me that the phases after it never ran.

Take the halt test as an example. If the position differs from the undisturbed move at some cycle after a halt in phase 5, ASSERT_EQ on h.x[k] ends the test. The output shows one failed test with phase 5 in its trace, and phases 6 and 7 have no result at all. Whether a fault affects only the entry into the deceleration or the whole of it is exactly what I want to know then. With one test per phase, the same fault gives a failure for phase 5 and separate verdicts for 6 and 7.

The test NewTargetInTheCycleTheMoveEndsIsNotTakenUp has a worse form of the same weakness. Its wait is written as a for loop whose condition is k < 10000 && r.status.empty() ? true : r.status.back() != 3. The conditional operator binds more loosely than &&, so the limit of 10000 belongs only to the part that asks whether the status list is empty. After the first Cycle the list is no longer empty, and from then on the condition is just r.status.back() != 3.

Suppose the generator reports 1 for a while and then goes straight to 2 without the combined value 3. Under the present condition the loop keeps calling Cycle, which records another sample each time, so the test hangs and its memory grows. No test that follows in the same process gets to run. With a real limit the loop stops after 10000 cycles, and the ASSERT_EQ directly below it reports 2 against the expected 3. When the status does reach 3, both forms stop after the same cycle, because both run at least one cycle before they look at the status.

For the phases I choose value-parameterized tests from GoogleTest, which the file already uses. One alternative is to turn the ASSERT checks into EXPECT checks and keep the loops. That is a poor trade: the size comparison in the halt test protects the indexing of plain.x after it, and a failed comparison over hundreds of samples would print a message for each of them. Another alternative is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That would run the remaining phases, but they would still share one test result and could not be selected singly.

The three tests need different sets of phases, and an instantiation applies to every TEST_P of its suite. I therefore give each test its own small fixture class, all derived from JerkGeneratorInPhase. The suites cannot simply be called JerkGenerator, because GoogleTest does not allow TEST and TEST_P to be mixed under one suite name. The names of the tests themselves stay as they are, so a search for them still finds them.

All three bodies begin in the same way: start the standard move, run to the phase, then run one more cycle. That belongs in the common base as StartIntoPhase, which takes the rig and the distance and reads the phase from GetParam. It returns a bool and does not assert inside, because an ASSERT within a helper would leave only the helper and the test body would carry on from the wrong phase. The caller writes ASSERT_TRUE around the call, so a phase that is never reached still stops that test. The test with the target ahead needs two cycles after the phase begins, so it calls Cycle once more itself.

A generated suffix such as /0 or /1 would be a step back from SCOPED_TRACE, since the reader would have to count through the list of values. PhaseName turns the parameter into Phase5, Phase6 and so on. A halt case then appears as Decelerating/JerkGeneratorHaltInPhase.HaltWhileDeceleratingChangesNothing/Phase5, and the trace is no longer needed. PhaseName returns a std::string, so the string header has to be included.

The halt test also creates a second rig called halted, gives it the standard move and never runs it. The rigs it actually halts are the ones called h. The unused one can go without affecting any check. The undisturbed move plain now gets computed once per phase and not once for all three, which costs two more runs of a short move. I accept that, because every test then stands alone.

There is one gap in the two redirection tests that fits here. They call RunToEnd, which according to its comment stops when the status is ready without active or when n cycles have passed, with n defaulting to 2000000. Neither test looks at which of the two happened. If a redirected move arrives at 700000 but the status stays at 1, the comparison of the final position still passes today. With an additional check of the last status against IPO_STATUS_READY, that case fails with 1 against 2. The halt test already makes this check, so the three become consistent.

I expect the new check to hold for the generator as it stands. The test with the target behind exempts the last two cycles from its check for the active bit, which only makes sense if the move ends by giving that bit up. The move that ends on 20000 also goes to IPO_STATUS_READY after the combined status. A redirected move probably ends by the same route.

The wait itself becomes a member of the rig, RunToStatus, next to RunToEnd. It takes the status to wait for and the largest number of cycles. It returns nothing, because the ASSERT_EQ that follows the call compares the status and shows the value that was reached, which says more than a false would. It also lets the test write IPO_STATUS_ACTIVE | IPO_STATUS_READY in place of the bare 3.

The existing checks should come through with their numbers untouched: the tolerance of 2 around 300000, the single turning point, the limits with kLim.v / 20 as spread, and the exact targets. Three test results become ten: three for the halt, three for the target behind and four for the target ahead. Anyone who selects these tests by their full name will notice the new suite names, because a filter such as JerkGenerator.* does not match them. Whether the build or a script uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Global/Ipo/IpoJerk.h"
 #include "tests/ipo/profile_ref.h"
@@ -49,6 +50,13 @@
     d.Ipo.Do->Action(&d.Ipo);
     x.push_back(io.stOut.IsPos);
     status.push_back(io.stOut.Status);
+  }
+  // Runs until the status after a cycle is `wanted`, at most n cycles.
+  void RunToStatus(SGN32 wanted, int n) {
+    for (int k = 0; k < n; ++k) {
+      Cycle();
+      if (status.back() == wanted) return;
+    }
   }
   // Runs until the status is ready without active (or n cycles); returns the cycles run.
   int RunToEnd(int n = 2000000) {
@@ -181,6 +189,29 @@
   return false;
 }
 
+// Tests that interfere with the standard move in one profile phase, their
+// parameter. Every phase is a test of its own: a fatal failure in one does
+// not keep the others from running.
+class JerkGeneratorInPhase : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts the standard move over `dist` and runs it one cycle into the
+  // phase of the test; false if the move does not get there.
+  static bool StartIntoPhase(JerkRig& r, SGN32 dist) {
+    StdUpdate(r, dist);
+    if (!RunToPhase(r, GetParam())) return false;
+    r.Cycle();
+    return true;
+  }
+};
+
+// One suite per set of phases.
+class JerkGeneratorHaltInPhase : public JerkGeneratorInPhase {};
+class JerkGeneratorTargetBehindInPhase : public JerkGeneratorInPhase {};
+class JerkGeneratorTargetAheadInPhase : public JerkGeneratorInPhase {};
+
+// Names the cases by their phase, not by their index.
+std::string PhaseName(const ::testing::TestParamInfo<int>& info) { return "Phase" + std::to_string(info.param); }
+
 void ExpectWithinStdLimits(const std::vector<SGN32>& x, double spread) {
   const Diffs d = MaxDiffs(x);
   EXPECT_LE(d.v, kLim.v + spread + 2);
@@ -205,26 +236,22 @@
   EXPECT_LE(MaxDiffs(r.x).j, kLim.j * 1.05 + 6);
 }
 
-TEST(JerkGenerator, HaltWhileDeceleratingChangesNothing) {
-  JerkRig plain, halted;
+TEST_P(JerkGeneratorHaltInPhase, HaltWhileDeceleratingChangesNothing) {
+  JerkRig plain;
   StdUpdate(plain, 300000);
-  StdUpdate(halted, 300000);
   plain.RunToEnd();
-  for (int phase : {5, 6, 7}) {
-    SCOPED_TRACE(phase);
-    JerkRig h;
-    StdUpdate(h, 300000);
-    ASSERT_TRUE(RunToPhase(h, phase));
-    h.Cycle();
-    h.d.Ipo.Do->Halt(&h.d.Ipo);
-    h.RunToEnd();
-    ASSERT_EQ(h.x.size(), plain.x.size());
-    for (std::size_t k = 0; k + 1 < h.x.size(); ++k) ASSERT_EQ(h.x[k], plain.x[k]) << k;
-    // The halted end is not corrected onto the target: it is where the deceleration ends.
-    EXPECT_NEAR(h.x.back(), 300000, 2);
-    EXPECT_EQ(h.status.back(), IPO_STATUS_READY);
-  }
-}
+  JerkRig h;
+  ASSERT_TRUE(StartIntoPhase(h, 300000));
+  h.d.Ipo.Do->Halt(&h.d.Ipo);
+  h.RunToEnd();
+  ASSERT_EQ(h.x.size(), plain.x.size());
+  for (std::size_t k = 0; k + 1 < h.x.size(); ++k) ASSERT_EQ(h.x[k], plain.x[k]) << k;
+  // The halted end is not corrected onto the target: it is where the deceleration ends.
+  EXPECT_NEAR(h.x.back(), 300000, 2);
+  EXPECT_EQ(h.status.back(), IPO_STATUS_READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decelerating, JerkGeneratorHaltInPhase, ::testing::Values(5, 6, 7), PhaseName);
 
 TEST(JerkGenerator, QuickStopHoldsTheInputPositionInTheSameCycleWithStatus0) {
   JerkRig r;
@@ -244,48 +271,44 @@
   EXPECT_EQ(r.status.back(), IPO_STATUS_DISABLED);
 }
 
-TEST(JerkGenerator, NewTargetBehindStopsFirstThenMovesThereWithTheStatusActive) {
-  for (int phase : {2, 4, 6}) {
-    SCOPED_TRACE(phase);
-    JerkRig r(10, 5000);
-    StdUpdate(r, 400000);
-    ASSERT_TRUE(RunToPhase(r, phase));
-    r.Cycle();
-    const SGN32 here = r.x.back();
-    // Targets are distances from the reference point of the move (its start).
-    const SGN32 target = here - 150000;
-    EXPECT_EQ(StdUpdate(r, target - 5000), EN_IPO_IFACE_UPDATE_RESULT_ACCEPTED_WITH_OVERRIDE);
-    const std::size_t from = r.status.size();
-    r.RunToEnd();
-    EXPECT_EQ(r.x.back(), target);
-    for (std::size_t k = from; k + 2 < r.status.size(); ++k) ASSERT_TRUE(r.status[k] & IPO_STATUS_ACTIVE) << k;
-    // The way back only after standstill: the position passes a turning point once.
-    int turns = 0;
-    for (std::size_t k = 2; k < r.x.size(); ++k) {
-      const SGN32 d1 = r.x[k - 1] - r.x[k - 2], d2 = r.x[k] - r.x[k - 1];
-      if (d1 > 0 && d2 < 0) ++turns;
-    }
-    EXPECT_LE(turns, 1);
-    ExpectWithinStdLimits(r.x, kLim.v / 20);
-  }
-}
-
-TEST(JerkGenerator, NewTargetAheadWhileAcceleratingKeepsTheSpeedAndEndsOnIt) {
+TEST_P(JerkGeneratorTargetBehindInPhase, NewTargetBehindStopsFirstThenMovesThereWithTheStatusActive) {
+  JerkRig r(10, 5000);
+  ASSERT_TRUE(StartIntoPhase(r, 400000));
+  const SGN32 here = r.x.back();
+  // Targets are distances from the reference point of the move (its start).
+  const SGN32 target = here - 150000;
+  EXPECT_EQ(StdUpdate(r, target - 5000), EN_IPO_IFACE_UPDATE_RESULT_ACCEPTED_WITH_OVERRIDE);
+  const std::size_t from = r.status.size();
+  r.RunToEnd();
+  EXPECT_EQ(r.x.back(), target);
+  EXPECT_EQ(r.status.back(), IPO_STATUS_READY);
+  for (std::size_t k = from; k + 2 < r.status.size(); ++k) ASSERT_TRUE(r.status[k] & IPO_STATUS_ACTIVE) << k;
+  // The way back only after standstill: the position passes a turning point once.
+  int turns = 0;
+  for (std::size_t k = 2; k < r.x.size(); ++k) {
+    const SGN32 d1 = r.x[k - 1] - r.x[k - 2], d2 = r.x[k] - r.x[k - 1];
+    if (d1 > 0 && d2 < 0) ++turns;
+  }
+  EXPECT_LE(turns, 1);
+  ExpectWithinStdLimits(r.x, kLim.v / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, JerkGeneratorTargetBehindInPhase, ::testing::Values(2, 4, 6), PhaseName);
+
+TEST_P(JerkGeneratorTargetAheadInPhase, NewTargetAheadWhileAcceleratingKeepsTheSpeedAndEndsOnIt) {
   // The new plan starts from the speed and acceleration the profile has: the
   // speed does not fall back to zero, so the acceleration stays within its limit.
-  for (int phase : {1, 2, 3, 4}) {
-    SCOPED_TRACE(phase);
-    JerkRig r;
-    StdUpdate(r, 300000);
-    ASSERT_TRUE(RunToPhase(r, phase));
-    r.Cycle();
-    r.Cycle();
-    StdUpdate(r, 700000);
-    r.RunToEnd();
-    EXPECT_EQ(r.x.back(), 700000);
-    ExpectWithinStdLimits(r.x, kLim.v / 20);
-  }
-}
+  JerkRig r;
+  ASSERT_TRUE(StartIntoPhase(r, 300000));
+  r.Cycle();
+  StdUpdate(r, 700000);
+  r.RunToEnd();
+  EXPECT_EQ(r.x.back(), 700000);
+  EXPECT_EQ(r.status.back(), IPO_STATUS_READY);
+  ExpectWithinStdLimits(r.x, kLim.v / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToConstantSpeed, JerkGeneratorTargetAheadInPhase, ::testing::Values(1, 2, 3, 4), PhaseName);
 
 TEST(JerkGenerator, UpdateWhileAStartIsPendingIsRejected) {
   JerkRig r;
@@ -310,7 +333,7 @@
 TEST(JerkGenerator, NewTargetInTheCycleTheMoveEndsIsNotTakenUp) {
   JerkRig r;
   StdUpdate(r, 20000);
-  for (int k = 0; k < 10000 && r.status.empty() ? true : r.status.back() != 3; ++k) r.Cycle();
+  r.RunToStatus(IPO_STATUS_ACTIVE | IPO_STATUS_READY, 10000);
   ASSERT_EQ(r.status.back(), IPO_STATUS_ACTIVE | IPO_STATUS_READY);
   EXPECT_EQ(StdUpdate(r, 90000), EN_IPO_IFACE_UPDATE_RESULT_ACCEPTED_WITH_OVERRIDE);
   r.Cycle();
